`CandidateProfile::build` relies on conditions that it never checks. A shape whose stored pitches and string states disagree still gets a profile, so a muted string can become a voice and a fretted string can count for the hand without sounding. Nothing confirms that the finished voices are in order, or that the fingering belongs to the pressed strings. The planner would then compare wrong numbers without any sign of a fault. Such contradictions should be reported as program faults while the profile is built. Profiles of consistent shapes must stay exactly as they are.

`CandidateProfile::build` combines two parts of a `SoundingShape` that can contradict each other. The voices come from `shape.pitches`: the loop skips an index without a pitch and makes a `Voice` from every other one. The hand comes from `shape.states`, through `FretRange::of`. The header says that a shape must already have passed `fretting::check_sounding_consistency`, but `build` starts filling the profile without confirming it. If a caller forgets that step, the voices and the hand describe two different shapes.

Take a shape in which all six states are `Muted` but index 0 carries pitch 40. At present the loop accepts index 0, so the profile has one voice with pitch 40, while `pressed.fretted` is 0. That voice belongs to a string that nobody plays. The opposite case is a string `Fretted` at 5 with no pitch. It counts in `pressed_strings` but never becomes a voice. With the check in place, both shapes stop at the top of `build`, before any field is filled.

For the input I call `check_sounding_consistency` and do not write the rules again in this file. That function already defines agreement: no pitch on a muted string, a pitch of at most 127 on a sounding one, and a fret of 1 to 24 on a fretted one. A second copy here could name the exact rule that was broken, but it could also drift away from the definition the header refers to. Its error type has only `Disagreement`, so one message about pitches and states loses nothing that the function reports.

A failure should go through `LUTMORA_INVARIANT`, because `push_back`, `front` and `back` already treat misuse that way. Returning an `std::expected` from `build` would change its declaration and every caller, and it would present a broken precondition as an ordinary outcome. Skipping the contradictory string quietly would be worse, since it would choose one half of the shape and hide the fault. The signature therefore stays as it is.

The second condition is the voice order. `push_back` appends in call order, and the comment above it says that `front` is the lowest voice and `back` the highest only because `build` adds the voices in order. The aligner also documents its inputs as sorted by pitch and then string index, but it does not list a wrong order among its program faults. A mistake in the insertion loop would therefore probably show up only as a strange movement cost. I want to check the finished `VoiceList`, after `push_back` has run, because that is the list other code reads.

I do not put this check in `push_back` itself. `VoiceList` is a public type that accepts voices in any order, and a caller may rightly use it that way. The order is a promise of the profile, so `build` is the right place to verify it.

The order should also be stated once. Today the loop compares only pitches and relies on visiting strings by ascending index to settle ties. A small comparison by pitch and then string index can serve both the loop and the final check. Suppose index 0 is fretted at 5 and sounds 45, and index 1 is open and also sounds 45. The present condition asks whether 45 is greater than 45, which is false, so index 1 stays second. The new comparison asks whether index 1 stands below index 0 at equal pitch, which is also false, so the result is the same. With 40 and 47 placed, a 45 still moves below the 47 and stops above the 40.

The third condition concerns the fingering. `finger_count` is a 64-bit value that is cast to `std::uint8_t`, so a count of 260 would become 4 without notice. `realize_fixed` should never return such a count, since a hand offers `max_fingers`, which is 4. I also check that a finger is used exactly when a string is pressed, and that a barre lies at `pressed.lowest`, because the realization header documents both. I leave out a comparison of the finger count with the number of pressed strings, because the header does not promise that relation.

Some valid shapes sit close to these checks and must still pass. A fully muted shape has no voices, so the order check compares nothing, and a fingering with zero fingers agrees with a hand that presses nothing. An all-open shape has voices but the same empty hand. A shape for which `realize_fixed` returns nothing skips the fingering check, and its `barre` remains `Unknown`. The extra work is a few passes over at most six strings, which should be small beside the realization itself.

Tests should pin down that consistent shapes keep equal profiles, including the pair of strings that both sound 45. They should also cover a muted string with a pitch, a fretted string without one, and a string fretted at 0, each of which should end in a program fault. The order and fingering checks cannot be triggered through `build` as long as the code behind them is correct, so the tests can only show that valid shapes pass them. It still has to be checked that no existing fixture hands `build` a shape that breaks the documented precondition.

@@ -5,13 +5,45 @@
 #include "pitch/class/fret_range.hpp"
 
 #include <base_core/invariant.hpp>
+#include <fret_core/pitch/class/fretting.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace fret_core::phrase {
 
+namespace {
+
+// Whether `a` comes before `b` in a profile: by pitch, then by string index.
+constexpr bool stands_below(const Voice& a, const Voice& b) noexcept {
+    return a.pitch != b.pitch ? a.pitch < b.pitch : a.string_index < b.string_index;
+}
+
+// Reads the finished list, because VoiceList itself takes voices in any order.
+void require_voice_order(std::span<const Voice> voices) {
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        LUTMORA_INVARIANT(stands_below(voices[i - 1], voices[i]),
+                          "the voices of a profile rise by pitch and then string index");
+    }
+}
+
+// The fingering and the pressed range are computed separately from the same states, so they have
+// to describe the same hand.
+void require_fingering_fits(const realization::FixedFingering& fingering, FretRange pressed) {
+    LUTMORA_INVARIANT(fingering.finger_count <= realization::max_fingers,
+                      "a fingering uses no more fingers than a hand offers");
+    LUTMORA_INVARIANT((fingering.finger_count != 0) == pressed.any(),
+                      "a fingering uses a finger exactly when a string is pressed");
+    LUTMORA_INVARIANT(!fingering.barre || fingering.barre->fret == pressed.lowest,
+                      "a barre lies at the lowest pressed fret");
+}
+
+} // namespace
+
 // Appends in call order without sorting. CandidateProfile::build adds voices already ordered by
-// pitch, and that order is what makes front the lowest voice and back the highest.
+// pitch, and that order is what makes front the lowest voice and back the highest. The order is
+// checked there and not here.
 void VoiceList::push_back(Voice voice) {
     LUTMORA_INVARIANT(size_ < items_.size(), "a shape has at most six voices");
     items_[size_++] = voice;
@@ -32,6 +64,12 @@
 }
 
 CandidateProfile CandidateProfile::build(const SoundingShape& shape, const Weights& weights) {
+    // The voices are read from the pitches and the hand from the states. If the two disagree, the
+    // profile would describe two different shapes.
+    LUTMORA_INVARIANT(
+        fretting::check_sounding_consistency(shape.pitches, shape.states).has_value(),
+        "the pitches of a profiled shape agree with its string states");
+
     CandidateProfile profile;
     profile.shape = shape;
 
@@ -39,6 +77,7 @@
     std::array<Voice, string_count> voices{};
     std::size_t voice_count = 0;
     for (std::size_t index = 0; index < string_count; ++index) {
+        // In a consistent shape these are exactly the muted strings.
         if (!shape.pitches[index]) {
             continue;
         }
@@ -46,8 +85,8 @@
         // Starts in the next free slot and walks down while the voice below is higher. With 40 and
         // 47 placed, a 45 starts at slot 2, moves 47 up into it and lands in slot 1.
         std::size_t at = voice_count++;
-        // Earlier strings come first, so equal pitches keep string order.
-        while (at > 0 && voices[at - 1].pitch > voice.pitch) {
+        // Equal pitches are ordered by string index, so a later string stays above an earlier one.
+        while (at > 0 && stands_below(voice, voices[at - 1])) {
             voices[at] = voices[at - 1];
             --at;
         }
@@ -56,6 +95,7 @@
     for (std::size_t i = 0; i < voice_count; ++i) {
         profile.voices.push_back(voices[i]);
     }
+    require_voice_order(profile.voices.view());
 
     const FretRange pressed = FretRange::of(shape.states);
     profile.pressed_strings = pressed.fretted;
@@ -71,6 +111,8 @@
         realization::realize_fixed(shape.states, /*allow_barre=*/true);
     profile.realized = fingering.has_value();
     if (fingering) {
+        // Comes before the cast, which would cut a count above 255 down to a plausible one.
+        require_fingering_fits(*fingering, pressed);
         profile.fingers = static_cast<std::uint8_t>(fingering->finger_count);
         profile.barre = fingering->barre ? BarreUse::Yes : BarreUse::No;
     }
